The collection tests check order only in part. After a map value changes, they look at one key's position and not at the whole walk. Removal from the middle of a crowded bucket, string keys that collide, and a table size other than 17 are not checked. The list test reads the list from the head only, so a broken backward link could go unnoticed, and placing or finding elements relative to a position is barely exercised. Target cycling and other game rules depend on this order, so please have the tests pin it down fully for these cases.

These tests exist to fix the order that the containers show from outside, so I judge each check by one question: which wrong order would it still let through? Several checks let through more than they should. The weak spots are partial comparisons after a change, lists that are read in one direction, and bucket situations that never come up.

The clearest partial comparison follows `map.SetAt(5, -1)`. The test collects all the keys and then looks only at `.at(1)`, expecting 5. Suppose that changing a value wrongly swapped 288 and 16 in bucket 1, so that the walk gave 272, 5, 16, 288, 35, 0x12345678, 100. Position 1 still holds 5, so the present check passes. Comparing the whole vector with 272, 5, 288, 16, 35, 0x12345678, 100 fails on that walk and still contains the old statement about 5.

`KeysInOrder` can also do a little more on every call. It trusts the iteration to stop at the right moment, while the map keeps its own entry count. I compare `GetCount()` with the number of keys collected, inside the helper, so every caller gets that check. A skipped entry already shows up in a full vector comparison, but a count that has drifted away from the real content does not, and this catches it.

For removal I want a bucket with at least three entries. With two entries, a removal takes either the front or the back, and relinking in the middle is never needed. When the integer test has finished its lookups, bucket 0 holds 5 and then 272. Adding 544 puts a third key there, because 544 >> 4 is 34 and 34 % 17 is 0. The bucket then reads 544, 5, 272, so removing 5 takes out the middle entry. The expected walk starts with 544, 272 and continues with the other buckets unchanged.

The table size deserves its own test, because the order is a function of it. `InitHashTable` chooses the size while the map is empty and ignores the call otherwise. With 5 buckets, the keys 16, 64, 80 and 96 go to buckets 1, 4, 0 and 1. They were added in ascending order, so the walk gives 80, 96, 16, 64. With the default 17 buckets the same keys go to 1, 4, 5 and 6 and come out ascending, so this expectation cannot pass by accident on a map that ignored the chosen size.

In the same test I ask for 3 buckets while the map holds entries. The size must stay 5 and the walk must not change. This matters because each entry remembers the bucket it was put in, and a resize under live entries would make those records wrong. I don't test a size of zero, since that is argument checking and says nothing about order.

The 64-bit test shows that keys with an equal low half share a bucket, but it never shows that such keys stay distinct when one is removed. I remove 1 << 32 and expect 2 << 32 to remain in front of the key in bucket 5. Then I add 1 << 32 again and expect it at the front. I also ask for the removal of plain 0x50, which hashes to bucket 5 just like (3 << 32) | 0x50. It must return false, since only the low halves match.

The string test has one key in bucket 8 and one in bucket 10, so newest first is never put to the test for strings. A single character hashes to its own code, so "L" is 76, and 76 % 17 is 8, the same bucket as "K1". After adding "L", the walk must be "L", "K1", "k1". I then set "K1" again. It must take the new value and stay behind "L", which is the string counterpart of the check on key 5.

Removing the element just returned is safe because `GetNextAssoc` works out the next position before it hands over the current entry. The existing check for this probably uses stack addresses as keys, and there the buckets depend on where the variables happen to lie. I add a case with fixed integers: 5, 272 and 544 in bucket 0 and 288 in bucket 1. The walk must see 544, 272, 5, 288. I leave 272 in place while the others go, so the survivor has lost both neighbours in its bucket, and a final walk must give 272 alone.

For the list, the present code collects the elements with `GetNext` from the head once and compares them with a, b, d, c. No backward walk takes place, although every insert and removal has to maintain `prev` links as well. The helper I want walks from the head, walks again from the tail with `GetPrev`, expects the second walk to mirror the first, and compares the length with `GetCount()`. It returns the forward order, so each test states its expected order once.

Here is a concrete case. After `list.RemoveAt(list.Find(&b))` the list is a, d, c. Suppose the removal forgot to update the back link of d. The present check `FindIndex(1)` follows forward links and still finds d. Then `RemoveTail` takes c, and `RemoveHead` takes a and overwrites the back link of d, so the damage disappears. With the new helper called right after the removal, the tail walk gives c, d and then follows the stale link where it should reach a, so the fault surfaces where it happens.

I considered spelling out both walks in each list test, or adding a separate backward test. The first repeats two loops at every stage, and the second checks backward links only for its own sequence of operations. A shared helper next to `KeysInOrder` gives both directions at each point where I state an order, and it matches how the map tests already read. It can take a `const CPtrList&` directly, since these tests need no other list type.

The remaining list behaviour concerns positions. A null position means the tail for `InsertAfter` and the head for `InsertBefore`, so on an empty list I insert b with the former and a with the latter. Inserting c after b makes c the new tail, and inserting d after b puts d between b and c. A second a before the tail then gives a, b, d, a, c. `Find` must return the head first, then the second a when it starts after the head, and null when it starts after the second one. `SetAt` on that position must change the element without moving anything.

All the expectations follow from the hashing rule and the link handling as they stand, so the containers themselves need no change. The comment at the top should mention reading the list from either end and removal inside a shared bucket, since the tests then cover both. When a list is emptied I also expect both walks to be empty, because a tail pointer left behind would otherwise show up only when the tail is next read.

@@ -1,8 +1,9 @@
 /*
  * Checks the order the framework's map and list containers show from outside. Maps visit bucket by
  * bucket with the newest entry of each bucket first, and keys hash as the comments work out.
- * Removing the element just returned is allowed during iteration. The list keeps its order through
- * inserts and removals and answers removal from an empty list with null.
+ * Removing the element just returned is allowed during iteration, in a shared bucket too. The list
+ * keeps its order, read from either end, through inserts and removals and answers removal from an
+ * empty list with null.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
     map.GetNextAssoc(pos, key, value);
     keys.push_back(key);
   }
+  // The walk must visit exactly as many entries as the map counts.
+  EXPECT_EQ(map.GetCount(), static_cast<int>(keys.size()));
   return keys;
+}
+
+// Walks a list from the head and again from the tail, expects the two walks to mirror each other
+// and to match the count, and returns the elements head first.
+std::vector<void*> ElementsInOrder(const CPtrList& list) {
+  std::vector<void*> forward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+  std::vector<void*> backward;
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+  EXPECT_EQ(forward, std::vector<void*>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+  return forward;
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
   // A changed value keeps its place; a removed and re-added key moves to the
   // front of its bucket.
   map.SetAt(5, -1);
-  // After its value changed, 5 is still second, behind 272 in bucket 0.
-  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)).at(1), 5u);
+  // After its value changed, 5 is still second, behind 272 in bucket 0, and no other key moved.
+  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)), (std::vector<DWORD>{272, 5, 288, 16, 35, 0x12345678, 100}));
   ASSERT_TRUE(map.RemoveKey(272));
   map[272] = 1;
   ASSERT_TRUE(map.RemoveKey(5));
@@ -56,6 +71,24 @@
   EXPECT_TRUE(map.Lookup(5, value));
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(map.Lookup(6, value));
+
+  // 544 >> 4 = 34 joins bucket 0 in front, so 5 is now the middle one of three.
+  map[544] = 3;
+  ASSERT_TRUE(map.RemoveKey(5));
+  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)), (std::vector<DWORD>{544, 272, 288, 16, 35, 0x12345678, 100}));
+}
+
+TEST(Maps, TheChosenTableSizeDecidesTheOrder) {
+  CMap<DWORD, DWORD, int, int> map;
+  map.InitHashTable(5);
+  // Buckets (key >> 4) % 5: 16 -> 1, 64 -> 4, 80 -> 0, 96 -> 1.
+  const DWORD keys[] = {16, 64, 80, 96};
+  for (DWORD k : keys) map[k] = static_cast<int>(k);
+  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)), (std::vector<DWORD>{80, 96, 16, 64}));
+  // A map that holds entries ignores a new size.
+  map.InitHashTable(3);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)), (std::vector<DWORD>{80, 96, 16, 64}));
 }
 
 TEST(Maps, SixtyFourBitKeysHashTheirLowHalf) {
@@ -68,6 +101,14 @@
   targets[2ull << 32] = 2;
   EXPECT_EQ((KeysInOrder<decltype(targets), uint64_t, int>(targets)),
             (std::vector<uint64_t>{2ull << 32, 1ull << 32, (3ull << 32) | 0x50}));
+  // The low half only picks the bucket; the whole key decides which entry is meant.
+  EXPECT_FALSE(targets.RemoveKey(0x50));
+  ASSERT_TRUE(targets.RemoveKey(1ull << 32));
+  EXPECT_EQ((KeysInOrder<decltype(targets), uint64_t, int>(targets)),
+            (std::vector<uint64_t>{2ull << 32, (3ull << 32) | 0x50}));
+  targets[1ull << 32] = 4;
+  EXPECT_EQ((KeysInOrder<decltype(targets), uint64_t, int>(targets)),
+            (std::vector<uint64_t>{1ull << 32, 2ull << 32, (3ull << 32) | 0x50}));
 }
 
 TEST(Maps, StringKeysHashTheLibraryWay) {
@@ -85,6 +126,12 @@
   EXPECT_EQ(texts.GetCount(), 2);
   // "K1" = 2524 -> bucket 8, "k1" = 3580 -> bucket 10.
   EXPECT_EQ((KeysInOrder<CMapStringToString, CString, CString>(texts)), (std::vector<CString>{"K1", "k1"}));
+  // "L" = 76 -> bucket 8 as well, in front of "K1", which stays behind it when its value changes.
+  texts["L"] = "newest";
+  texts.SetAt("K1", "two");
+  EXPECT_EQ((KeysInOrder<CMapStringToString, CString, CString>(texts)), (std::vector<CString>{"L", "K1", "k1"}));
+  ASSERT_TRUE(texts.Lookup("K1", found));
+  EXPECT_EQ(found, "two");
 }
 
 TEST(Maps, TheElementJustReturnedMayBeRemoved) {
@@ -109,6 +156,26 @@
   EXPECT_EQ(map.GetHashTableSize(), 17u);
 }
 
+TEST(Maps, RemovalDuringAWalkKeepsASharedBucketInOrder) {
+  CMap<DWORD, DWORD, int, int> map;
+  // 5, 272 and 544 share bucket 0; 288 is alone in bucket 1.
+  const DWORD keys[] = {5, 272, 544, 288};
+  for (DWORD k : keys) map[k] = static_cast<int>(k);
+  std::vector<DWORD> seen;
+  DWORD key = 0;
+  int value = 0;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    seen.push_back(key);
+    // 272 stays while both its neighbours in the bucket go.
+    if (key != 272) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<DWORD>{544, 272, 5, 288}));
+  EXPECT_EQ((KeysInOrder<decltype(map), DWORD, int>(map)), (std::vector<DWORD>{272}));
+}
+
 TEST(Lists, KeepOrderThroughInsertsAndRemovals) {
   CPtrList list;
   int a, b, c, d;
@@ -116,11 +183,10 @@
   list.AddHead(&a);
   POSITION pc = list.AddTail(&c);
   list.InsertBefore(pc, &d);  // a b d c
-  std::vector<void*> order;
-  for (POSITION pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos));
-  EXPECT_EQ(order, (std::vector<void*>{&a, &b, &d, &c}));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<void*>{&a, &b, &d, &c}));
   // Removing &b leaves a d c, so FindIndex(1), counting from the head, reaches d.
   list.RemoveAt(list.Find(&b));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<void*>{&a, &d, &c}));
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), &d);
   EXPECT_EQ(list.RemoveTail(), &c);
   EXPECT_EQ(list.RemoveHead(), &a);
@@ -131,4 +197,24 @@
   EXPECT_EQ(list.RemoveHead(), nullptr);  // empty: null, no assertion
   // FindIndex on an empty list also gives null.
   EXPECT_EQ(list.FindIndex(0), nullptr);
-}
+  EXPECT_TRUE(ElementsInOrder(list).empty());
+}
+
+TEST(Lists, InsertAndFindRelativeToAPosition) {
+  CPtrList list;
+  int a, b, c, d;
+  // A null position means the tail for InsertAfter and the head for InsertBefore.
+  POSITION pb = list.InsertAfter(nullptr, &b);
+  list.InsertBefore(nullptr, &a);
+  list.InsertAfter(pb, &c);  // a b c
+  list.InsertAfter(pb, &d);  // a b d c
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<void*>{&a, &b, &d, &c}));
+  // With a second &a before the tail, Find goes on after the position it is given.
+  POSITION second = list.InsertBefore(list.GetTailPosition(), &a);  // a b d a c
+  EXPECT_EQ(list.Find(&a), list.GetHeadPosition());
+  EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), second);
+  EXPECT_EQ(list.Find(&a, second), nullptr);
+  // SetAt changes the element in its place.
+  list.SetAt(second, &b);
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<void*>{&a, &b, &d, &b, &c}));
+}
